`DllRegisterClassObjects` tells the host that everything is registered even when the framework's class registry refuses a class object. When handing one over throws, the class objects after it and the self-test suite are skipped, and a class object made for the call keeps its creator's reference. One failing class object should not hold back the others or the suite. The host should get `E_FAIL` whenever a class object could not be made or was not accepted, so that it never takes an incomplete module for a working one. Successful registration, and the answer without a registry, stay as today.

`DllRegisterClassObjects` hands three groups of class objects to the framework's registry: the ones on the module's own list, the settings-file class object and the document class. `IHOXClassRegistry::RegisterClassObject` returns an `HRESULT`, but all three call sites discard it. Once the calls return, the function adds the self-test suite and answers `kClassObjectsRegistered`, whatever the registry said.

This contradicts the function's own contract. Its declaration promises `E_FAIL` when registration itself failed, and the comment in the catch block says that a registration that could not be made never answers as registered. That holds today for a failure that arrives as an exception, but not for one that arrives as a return value. The second form is the normal one for a COM-style interface, so it is the one that matters more.

The exception path has a different weakness. There is one try block around the whole sequence, so a throw during the walk over the list leaves the rest of the list, the settings-file class and the document class unregistered. The host does get `E_FAIL`, but it may be left without the document class because of an unrelated object. A refusal and a throw mean the same thing to the host, yet they now have opposite effects on both the answer and the remaining objects.

There is also a reference problem. The settings-file class object and the document class are created with `new`, get an `AddRef`, go to the registry and are then released by hand. If the registry throws, the `Release` is skipped and the object leaks. For the settings-file object this is worse than lost memory: it puts itself on the module's class-object list when it is constructed and leaves the list only when it is destroyed. A leaked one would be met by a later walk over the list.

I want one rule for all of this: each class object is a step of its own, a step fails if it throws or if the registry answers with a failure code, and a failed step affects the final answer but not the steps after it. A small template, `Attempt`, runs a step and turns an exception into `false`. `HandOver` makes the registry call and turns its `HRESULT` into a `bool`. The registration functions then return `bool` and combine these results.

The obvious alternative is to stop at the first failure and return. I decide against it because the registry interface declares no way to take a class object back, so stopping early would not give a clean all-or-nothing result. It would also change what happens on a refusal today, where the later objects are still handed over. Carrying on keeps that and extends it to exceptions.

In `HandOver` I test for `>= 0`, so every success code counts as accepted, including `S_FALSE`. Comparing with zero would be stricter than COM convention and could turn a harmless informational code into a failed module load. I also keep the answer to the host as plain `E_FAIL` instead of passing on the registry's own code. `E_FAIL` is the documented failure value, and with several failures there is no single code that would be the right one.

For the references I use `std::unique_ptr` with a deleter that calls `Release`. `HoldCreated` takes the creator's reference and returns the holder, so the reference goes back whether the registry accepts, refuses or throws. When the registry refuses the settings-file object and keeps no reference, the release destroys it and it leaves the list, as it does today on that path. The deleter takes `auto*` because the document class reaches `IUnknown` through more than one base, which makes a conversion to `IUnknown*` ambiguous.

Take a registry that returns `E_FAIL` for the settings-file object and success for everything else. Under the present lines the code is dropped, the document class and the suite follow, and the host receives `kClassObjectsRegistered`, which is 0. Under the new lines the same objects are handed over in the same order and the suite is still added, but `RegisterScheduleFileClass` returns `false` and the host receives `E_FAIL`. The only difference is that the answer is now true.

Now take a list of two nodes and a registry that throws on the first. At present control goes straight to the outer catch: the second node, the settings-file class, the document class and the suite are never offered, and the answer is `E_FAIL`. With the new code the answer is again `E_FAIL`, but the second node, both class objects and the suite have been offered.

Some cases must keep their meaning. A list node whose `GetClassObject` returns null has nothing to register, so it counts as success, not as failure. A missing registry also stays a success, because `complete` starts as `true` and is only assigned when there is a registry. A throw from `GetHOXClassRegistry`, when the framework cannot be started, happens outside any step and still ends in the outer catch, without adding the suite.

In `RegisterClassObjects` I store the three results in separate variables before combining them. Writing the calls directly into one `&&` expression would short-circuit, and a refused list object would silently keep the settings-file and document classes from being registered. The loop over the list has the same trap, so it evaluates the attempt first and updates `complete` afterwards. The order of the groups stays the same, and the settings-file object must still come after the walk, since otherwise the walk would find it and register it a second time.

The suite is now offered even after a class object has failed by throwing. I think that is right, because the self tests exercise event detection and do not need the class objects to be registered, and a refusal today does not hold the suite back either. If creating the suite throws, the outer catch still answers `E_FAIL`. What the host does with a module that answers `E_FAIL` still has to be checked, since it will now see that value for refusals too.

Tests should use a registry double that can refuse or throw for a chosen object. They should pin down that a refusal of each group gives `E_FAIL`, that the other objects are still offered in order, and that `S_FALSE` is accepted. A throwing double should leave no extra reference on the settings-file object, which can be checked by walking the list from `HOXClassObject::Head()` afterwards. Existing doubles probably return a success code from `RegisterClassObject`, but that deserves a look, because their return value now counts.

@@ -14,6 +14,8 @@
 #include "schedule/SchedFileClassObj.h"
 #include "selftest/RecurraUnitTests.h"
 
+#include <memory>
+
 namespace {
 
 // A fourth file-version part from here on marks a release build.
@@ -57,16 +59,54 @@
     return VYR::String(buffer);
 }
 
-void RegisterListedClassObjects(IHOXClassRegistry* registry)
-{
+// Gives back the creator's reference to a class object made here, on every way out.
+struct ReleaseReference {
+    void operator()(auto* classObject) const { classObject->Release(); }
+};
+
+// Takes the creator's reference to a class object just made, and holds it.
+template <typename ClassObject>
+std::unique_ptr<ClassObject, ReleaseReference> HoldCreated(ClassObject* classObject)
+{
+    classObject->AddRef();
+    return std::unique_ptr<ClassObject, ReleaseReference>(classObject);
+}
+
+// Whether the registry took the class object; any success code counts.
+bool HandOver(IHOXClassRegistry* registry, IHOXClassObject* classObject)
+{
+    return registry->RegisterClassObject(classObject) >= 0;
+}
+
+// One step of the registration. A step that throws has failed just like one that was refused,
+// and the steps after it are still made.
+template <typename Step>
+bool Attempt(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
+// False when an object of the list was not registered; those after it are handed over all the
+// same. A node without an interface has nothing to register.
+bool RegisterListedClassObjects(IHOXClassRegistry* registry)
+{
+    bool complete = true;
     for (HOXClassObject* node = HOXClassObject::Head(); node != nullptr; node = node->next) {
-        if (IHOXClassObject* classObject = node->GetClassObject())
-            registry->RegisterClassObject(classObject);
-    }
+        const bool registered = Attempt([&] {
+            IHOXClassObject* classObject = node->GetClassObject();
+            return classObject == nullptr || HandOver(registry, classObject);
+        });
+        complete = complete && registered;
+    }
+    return complete;
 }
 
 // The settings-file class object; it pushes itself onto the class-object list, after the walk.
-void RegisterScheduleFileClass(IHOXClassRegistry* registry)
+bool RegisterScheduleFileClass(IHOXClassRegistry* registry)
 {
     static const LONG typeId =
         static_cast<LONG>(GetRecurraClassId() | KymoRecurra::SchedFileClassObj::kTypeIndex);
@@ -74,10 +114,26 @@
     VYR::String typeName;
     LoadResourceString(extension, GetModuleInstance(), kScheduleFileExtensionId, true);
     LoadResourceString(typeName, GetModuleInstance(), kScheduleFileTypeNameId, true);
-    auto* classObject = new KymoRecurra::SchedFileClassObj(typeId, extension, typeName);
-    classObject->AddRef();
-    registry->RegisterClassObject(classObject);
-    classObject->Release();
+    const auto classObject =
+        HoldCreated(new KymoRecurra::SchedFileClassObj(typeId, extension, typeName));
+    return HandOver(registry, classObject.get());
+}
+
+// The document class belongs to the framework once registered.
+bool RegisterDocumentClass(IHOXClassRegistry* registry)
+{
+    const auto documentClass = HoldCreated(new KymoRecurra::DocumentClass());
+    return HandOver(registry, static_cast<ICustomDocClass*>(documentClass.get()));
+}
+
+// Whether every class object of the module was registered. Each group is attempted before the
+// results are combined, so that a failure in one does not skip the next.
+bool RegisterClassObjects(IHOXClassRegistry* registry)
+{
+    const bool listed = RegisterListedClassObjects(registry);
+    const bool scheduleFile = Attempt([&] { return RegisterScheduleFileClass(registry); });
+    const bool document = Attempt([&] { return RegisterDocumentClass(registry); });
+    return listed && scheduleFile && document;
 }
 
 } // namespace
@@ -164,18 +220,16 @@
     try {
         if (host != nullptr && host->CanRegisterClassObjects(0) == 0)
             return kClassObjectsRefused;
-        // Without the framework's registry there is nobody to hand class objects to.
-        if (IHOXClassRegistry* registry = GetHOXClassRegistry()) {
-            RegisterListedClassObjects(registry);
-            RegisterScheduleFileClass(registry);
-            // The document class belongs to the framework once registered.
-            auto* documentClass = new KymoRecurra::DocumentClass();
-            documentClass->AddRef();
-            registry->RegisterClassObject(static_cast<ICustomDocClass*>(documentClass));
-            documentClass->Release();
-        }
+        // Without the framework's registry there is nobody to hand class objects to, and
+        // nothing that could fail.
+        bool complete = true;
+        if (IHOXClassRegistry* registry = GetHOXClassRegistry())
+            complete = RegisterClassObjects(registry);
         // The registry keeps the suite with a reference of its own; the creator's goes there.
         AddSelfTestSuite(Recurra_UnitTests::Create());
+        // What the registry did take stays with it; the host still learns that some is missing.
+        if (!complete)
+            return E_FAIL;
         return kClassObjectsRegistered;
     } catch (...) {
         // Nothing crosses into the host: a registration that could not be made (the framework
